The wrong-card test tries a subtraction round of 2 - 1 only with a row maximum of 5 or of 2, so a mistake exactly at the limit would pass unnoticed. Cover minuends at the row's maximum, and check small subtraction rounds broadly for repeats and overruns.

The table of cases calls `WrongCardOperation` with a card value `v`, the round's `n1` and `n2`, and the row's `max`. The delicate round is 2 - 1, because 2 has no other subtraction that leaves something. The card then moves to 3 - 1, or takes everything away when 3 is beyond the row. The present rows try this with `max` 5, which expects 3 - 1 = 2, and with `max` 2, which expects 2 - 2 = 0. The value between them, where 3 is itself the maximum, is untested. An implementation that asked for `v + 1 < max` instead of `v + 1 <= max` would satisfy both rows, since 3 < 5 holds and 3 < 2 does not.

With `v` 2, `n1` 2, `n2` 1 and `max` 3, that faulty comparison gives 2 - 2 = 0, while the documented rule only takes everything away when the larger minuend would pass the maximum, so the right answer is 3 - 1 = 2. I pin that result. The second boundary is a minuend at the top of the row that still has another subtraction. For the round 3 - 1 with `max` 3, a card of value 3 must show 3 - 2 = 1; it has no reason to grow or to become 3 - 3. Both cases fit the existing table, which already repeats each case twenty times.

Exact rows are clear but cover only the rounds someone thought of. I therefore also want a sweep over the rows with a maximum from 2 to 5, taking each round with `n1` from 2 to `max` and `n2` from 1 to `n1 - 1`, and each card value from 1 to `max`. That makes 85 combinations. Listing an allowed set for each would mean writing the rule a second time in the test, so the sweep checks properties instead: the operation differs from the round's, its minuend stays within `max`, at least one thing is taken away, and the result is a correct difference that is not negative.

The sweep draws once per combination, so it complements the repeated table rows and does not replace them. It seeds the shared generator itself, which keeps its draws independent of which tests ran before it. Rounds that take everything away stay outside the sweep, because I would first have to check whether the game ever deals them. A trace with the round, the card value and the maximum is needed, as a bare failure inside four loops would not say which combination broke.

@@ -87,6 +87,10 @@
         {"2 - 1 with room above", 2, 2, 1, 5, true, {{3, 1, 2}}},
         // ... unless 3 is beyond the row: then all is taken away.
         {"2 - 1 at the top of the row", 2, 2, 1, 2, true, {{2, 2, 0}}},
+        // A row that ends at 3 still has room for it.
+        {"2 - 1 one below the top of the row", 2, 2, 1, 3, true, {{3, 1, 2}}},
+        // At the top too, another subtraction of the same minuend is taken while there is one.
+        {"3 - 1 at the top of the row", 3, 3, 1, 3, true, {{3, 2, 1}}},
         {"a minuend of 1", 1, 3, 1, 5, true, {{1, 1, 0}}},
     };
     for (const Case& c : cases)
@@ -97,6 +101,24 @@
             EXPECT_TRUE(c.allowed.contains(op)) << c.name << ": " << op.a << (c.substract ? " - " : " + ") << op.b << " = "
                                                 << op.result;
         }
+}
+
+TEST(SentenceCards, AWrongSubtractionStaysInsideEverySmallRow) {
+    engine::Random::Shared().InitState(3);
+    // Every round that leaves something, with every value a card of the row can have.
+    for (int max = 2; max <= 5; ++max)
+        for (int n1 = 2; n1 <= max; ++n1)
+            for (int n2 = 1; n2 < n1; ++n2)
+                for (int v = 1; v <= max; ++v) {
+                    SCOPED_TRACE(std::to_string(n1) + " - " + std::to_string(n2) + ", card of " + std::to_string(v) +
+                                 ", maximum " + std::to_string(max));
+                    CardOperation op = AddWithSentencesGame::WrongCardOperation(v, true, n1, n2, max);
+                    EXPECT_NE(op, (CardOperation{n1, n2, n1 - n2}));
+                    EXPECT_LE(op.a, max);
+                    EXPECT_GE(op.b, 1);
+                    EXPECT_GE(op.result, 0);
+                    EXPECT_EQ(op.result, op.a - op.b);
+                }
 }
 
 TEST_F(Sentences, EverySentenceHasTwoColoursAndTheGroupsWearThem) {
